When a key in a long wrapped line leaves its later display lines still to be filled again, the line keeps its old row starts for a while. If the row count then passes over that line, in an idle slice, through CountThrough or from the workers' results, the index gets the line's exact count while its cached rows still have the provisional one. A scroll position can then name a row the line does not have. The index should keep the provisional count, so that Total() and the rows agree, until the line is settled.

The layout holds two views of a wrapped line: the row starts cached in m_cache, which decide what is painted, and the count in m_index, which decides which text line a display row belongs to. Both must give the same number. The cache can hold an entry whose unsettled is zero or more, which means that its starts past some column are old ones standing in until the rest is filled. For such a line, the number of cached starts may differ from the number that a full wrap of the text gives.

CountSome and CountThrough do not take that state into account. Both call m_index.Set with the result of Measure for the line at m_counted. With wrap on, Measure asks m_model->DisplayLineCount about the text and never looks at the cache. If the line at m_counted is still unsettled, the index receives the exact count while RowStarts still offers the provisional starts.

AdoptCount has the same problem by another route. It keeps a worker's count unless that count is 0 or the line lies before m_counted. A line edited after the snapshot was taken is marked with 0, so it is safe. However, a snapshot can also be taken after the key, while the line is still unsettled. In that case the worker has counted the new text exactly, the count is not 0, and Assign puts it into the index beside cached starts that do not match it.

Take three lines with m_counted at 0. Line 0 has one row, and line 1 is unsettled with 500 cached starts, although a full wrap of its text gives 501. Today CountSome stores 501 for line 1. Display row 501 then maps to line 1 with 500 as the row within it, but the last valid index into its starts is 499. The view reads RowStarts for the line it is painting, so at best it shows a wrong row there, and at worst it probably indexes past the end of the vector. With the new behaviour the index stores 500, so display row 501 is the first row of line 2.

AdoptCount gives the same figures. With a worker's count of 501 for line 1 and m_counted still at 0, the present loop leaves 501 in place and assigns it. Afterwards the entry's 500 starts replace that value just before Assign. Lines without an unsettled entry keep what they get today, because the extra loop skips them.

The opposite remedy would be to finish filling the line when the count meets it, so that both sides become exact. I decide against that, because SettleSome returns the lines whose rows changed, and the view needs that list to repaint them. If the count completed the line quietly, the rows on screen would change without being reported. Using the provisional number leaves the whole transition to SettleSome, which sets the exact count in the index as it fills.

I also consider putting the cache lookup inside Measure, which would cover both counting loops at once. The trouble is that Measure should stay a count of the text alone. Any caller about to drop the cached breaks needs the true number, and Trim appears to rely on exactly that for unsettled lines. So Measure keeps its behaviour and gets a comment saying what it ignores, and the two loops ask for the provisional count first.

The lookup is a small function template in the anonymous namespace that takes the cache and a line number. It has to be a template because Entry is a private type of DisplayLayout, so a free function cannot spell its name, and the header is not to change. It returns 0 when the line has no entry or its entry is settled. That value is unambiguous, since a cached line has at least the start at 0. Without wrap no entry should be unsettled, so Measure still runs for each line there and m_widest is still raised as before.

The cost is one hash lookup per line in the two loops, which is small beside wrapping the line. For an unsettled line it even saves a pass over a long text. AdoptCount walks the cache once instead of looking up every line, because the cache should hold far fewer lines than a big text does. What a caller can notice is that Total() and FirstRowOf() include the provisional count of such a line until it is settled, even after counting has passed over it.

A test should edit a long wrapped line that is not counted yet, so that Unsettled() is true, and then call CountAll(). The difference between FirstRowOf(line + 1) and FirstRowOf(line) must equal RowCount(line). A second case should take the snapshot for CountInBackground after the key and check the same equality once AdoptCount() returns true. Both should then run SettleSome until Unsettled() is false and compare Total() with that of a fresh layout of the same text, which shows that the provisional count does not outlive the provisional rows.

@@ -33,6 +33,21 @@
 qsizetype RowEnd(const std::vector<int>& starts, std::size_t row, qsizetype length)
 {
     return row + 1 < starts.size() ? qsizetype(starts[row + 1]) : length;
+}
+
+// The rows a line has for now while its display lines past a key still
+// wait to be filled again, or 0 for any other line. The index must hold
+// this count, not the exact one, for as long as the old starts stand in:
+// a row found through the index is looked up among those starts. SettleSome
+// sets the exact count as it fills the rest. (A template, as the type of
+// the cache's entries is private to the layout.)
+template <typename Cache>
+quint32 PartFilledRows(const Cache& cache, qsizetype line)
+{
+    const auto it = cache.find(line);
+    if (it == cache.end() || it->second.unsettled < 0)
+        return 0;
+    return quint32(it->second.starts.size());
 }
 
 } // namespace
@@ -223,6 +238,13 @@
         if (counts[std::size_t(line)] == 0 || line < m_counted)
             counts[std::size_t(line)] = m_index.Count(line);
     }
+    // A line edited before the snapshot may still be part-filled here: the
+    // workers counted its text exactly, but its rows are the old ones until
+    // SettleSome is done with it.
+    for (const auto& [line, entry] : m_cache) {
+        if (entry.unsettled >= 0)
+            counts[std::size_t(line)] = quint32(entry.starts.size());
+    }
     m_index.Assign(std::move(counts));
     m_counted = lines;
     return true;
@@ -270,6 +292,8 @@
     }
 }
 
+// Counts from the text alone: a line part-filled after a key may have
+// another number of rows in the cache for now (PartFilledRows).
 quint32 DisplayLayout::Measure(qsizetype line, QString& scratch)
 {
     const QStringView text = m_text.LineView(line, scratch);
@@ -426,7 +450,9 @@
     QString scratch;
     int sinceClock = 0;
     while (m_counted < lines) {
-        m_index.Set(m_counted, Measure(m_counted, scratch));
+        // A part-filled line counts as the rows it has until it is settled.
+        const quint32 standing = PartFilledRows(m_cache, m_counted);
+        m_index.Set(m_counted, standing > 0 ? standing : Measure(m_counted, scratch));
         ++m_counted;
         if (++sinceClock == 64) {
             sinceClock = 0;
@@ -449,7 +475,9 @@
     }
     QString scratch;
     while (m_counted <= line) {
-        m_index.Set(m_counted, Measure(m_counted, scratch));
+        // As in CountSome: the index agrees with the rows that stand now.
+        const quint32 standing = PartFilledRows(m_cache, m_counted);
+        m_index.Set(m_counted, standing > 0 ? standing : Measure(m_counted, scratch));
         ++m_counted;
     }
 }
